When a body is written as quoted-printable, some of its encoded lines can still be altered on the way. A line that begins with "From " looks like a message separator in an mbox file, so mailbox writers put ">" in front of it. A line holding a single "." can be taken by mail transports as the end of the message. Quoted-printable output should contain neither kind of line, including where a soft break puts "From " at the start. The decoded text must stay the same, lines must stay within 76 characters, and 7bit and 8bit bodies must not change.

QuotedPrintableLines decides byte by byte whether a character is literal. Printable ASCII other than "=" goes out as it is, and so does a blank or tab that does not end the line. That decision looks at the byte and at whether it is the last of its line, but not at where the byte lands in the encoded output. An "F" or a "." in the first column is therefore always literal, whatever follows it.

Two kinds of encoded line suffer from that. In an mbox file, a line beginning with "From " separates messages, so many writers protect such a line by putting ">" before it, and that character then stays in the text. In SMTP, a line consisting only of "." ends the message data, so a sender that forgets to double the dot cuts the body off there. Quoted-printable can avoid both, because any byte may be written as "=" and two hex digits, and every decoder restores it.

Take the bytes a, NUL, b, LF, "From me", LF, ".", LF, "end", with CR LF as the newline. The NUL sends this body through quoted-printable. Today the encoded lines are "a=00b", "From me", "." and "end". With the new rule they are "a=00b", "=46rom me", "=2E" and "end". Both versions decode to the same text, but the second has no line that a mailbox writer or a transport would treat specially.

Soft breaks matter as well, because they create line starts that the source text does not have. Suppose a line of more than 998 octets starts with 75 letters x followed by "From here" and more words. The x characters bring column to 75, and the "F" then needs one place for itself and one for a possible "=", which makes 77 and exceeds kQPLineLength. The code emits "=" and the newline, and the next encoded line begins with "From here". Under the new rule it begins with "=46rom here". This is why the test has to come after the soft break has been placed and column has been reset; testing only the first byte of each text line would miss this case.

The wider escape cannot break the length limit. It applies only when column is 0, where three characters and a soft break's "=" fit easily. It does mean that width has to change together with literal, so that column counts three places for the escaped byte and later soft breaks fall correctly. The single dot needs no separate treatment after a soft break: column is at most 75 when the last byte of a line arrives, so a final "." always fits on the current encoded line. It stands alone only when the text line itself is ".".

I considered escaping every leading dot, or every "From " wherever it occurs, but both would make the output less readable without protecting anything more in these two cases. I keep the match to exactly "From " with its blank, so "Fromage" and "from me" stay literal. One harmless excess remains: a line that is just "From " already has its final blank written as =20, and it will now get =46 as well. It still decodes correctly, and a special case for it is not worth a further condition.

I also leave the choice of encoding alone. EncodeBodyText picks quoted-printable for a NUL or a long line, and the header describes that form as being for text that 8bit cannot carry. Moving every plain body with a "From " line to quoted-printable would change the label and content of ordinary messages, which the golden tests probably also compare. The converter stores the encoding name and the content together, so a reader decodes the escaped bytes by the label it already gets.

A test should pin the small example above exactly, and also the line with 75 letters before "From here". It should check that decoding gives back the normalized text and that no encoded line is longer than 76 characters. A body with "From me" and "." but without a NUL or a long line should still come out as 7bit with both lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts a body's bytes into MIME part form. EncodeBodyText drops trailing NULs and makes every line
  * end the caller's newline. Content with an inner NUL or a line over 998 octets goes through
- * QuotedPrintableLines, which keeps hard breaks and soft-breaks at 76 characters. Other content is
+ * QuotedPrintableLines, which keeps hard breaks, soft-breaks at 76 characters and escapes the first
+ * character of an encoded line that starts with "From " or is a single ".". Other content is
  * labelled 8bit when HasHighBytes finds a byte of 0x80 or above, and 7bit otherwise.
  */
 #include "mime/MIMEBodyText.h"
@@ -17,6 +18,15 @@
 constexpr std::size_t kMaxLineOctets = 998;
 // Quoted-printable lines hold at most 76 characters, the soft-break "=" included.
 constexpr std::size_t kQPLineLength = 76;
+// What starts the separator line between two messages of an mbox file.
+constexpr std::string_view kMboxSeparator = "From ";
+
+// True when an encoded line must not start with the plain text `rest`, which is what remains of a
+// text line. Mailbox writers put ">" before a line that starts with "From ", and SMTP ends the
+// message at a line that is a single ".".
+bool NeedsEscapedStart(std::string_view rest) {
+  return rest == "." || rest.substr(0, kMboxSeparator.size()) == kMboxSeparator;
+}
 
 void QuotedPrintableLines(std::string_view text, const std::string& newline, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -30,13 +40,19 @@
       const auto b = static_cast<unsigned char>(line[i]);
       const bool last = i + 1 == line.size();
       // A blank or tab that ends the line is not literal, so it is written as =20 or =09.
-      const bool literal = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
-      const std::size_t width = literal ? 1 : 3;
+      bool literal = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
+      std::size_t width = literal ? 1 : 3;
       // Room for the unit, and for a soft break's "=" unless the line ends here.
       if (column + width + (last ? 0 : 1) > kQPLineLength) {
         out += '=';
         out += newline;
         column = 0;
+      }
+      // Checked after the soft break, which starts an encoded line too: "From " becomes "=46rom "
+      // and a lone "." becomes "=2E". At column 0 the wider unit always fits.
+      if (column == 0 && NeedsEscapedStart(line.substr(i))) {
+        literal = false;
+        width = 3;
       }
       if (literal) {
         out += static_cast<char>(b);
@@ -118,6 +134,9 @@
     longLine = end - pos > kMaxLineOctets;
     pos = end + newline.size();
   }
+  // A line that starts with "From " or is a single "." does not by itself call for
+  // quoted-printable: it is escaped where that form is used anyway, and 7bit and 8bit content
+  // keeps it as it is.
   if (nul || longLine) {
     std::string encoded;
     QuotedPrintableLines(content, newline, encoded);
